A new round can start badly from data that is slightly off. If an intro list is empty, or the drawn name is a clip the other robot does not have, round 3 leaves that robot with no clip playing, and an unknown name is not even logged. Separately, a fighter whose health is smaller than the round-start stamina gap gets a stamina value below zero, on a new round or a retry. Intros should fall through to a name the robot has, with unknown names logged, or else to its usual idle loop, and starting stamina should stop at zero.

Two inputs to a round's start are taken on trust here: the intro lists and the health that the starting stamina is computed from. Both are fine with well-made data and ordinary fights. Both give a wrong start at the edge, and neither case is caught by the lines that use the value.

The intro case begins in PlayDrawn. It draws an index, looks the name up in the list and calls player->Play with it, ignoring the result. The clip player's contract is that an unknown name does nothing and returns false. So a name the robot lacks ends silently: no clip, no message, and no attempt at the other names in the list.

This is more likely than an ordinary typo, because PlayIntros crosses the lists. FinalPlayer->PlayerIntro is played on FOAnim, and FinalOponent->OponentIntro on FPAnim. A list is therefore filled in with one robot in mind and executed by the other. A pairing in which the second robot lacks a clip is a data problem that may show up only in certain matches, which makes the silence worse.

The empty list is half handled. PlayDrawn logs that no intro was played and returns, but nothing takes the intro's place. In the round start, the branch for RoundCounter other than 3 plays "ERIdleLoop1" and "ERIdleLoop", while the round 3 branch only calls PlayIntros. The players have probably been stopped by StopAndRelease before that point, so a robot without an intro is left with no clip running.

Take a list of "IntroA" and "IntroB" on a robot that has only "IntroB", with 0 drawn. Today Play("IntroA") returns false and the function ends, so in round 3 the robot has nothing to play. With the new lines the failure of "IntroA" is logged, the loop moves on to "IntroB", Play returns true and the intro runs. If 1 is drawn, "IntroB" plays at once, exactly as it does now.

I considered filtering the list down to the known clips first and drawing from what remains. That would be evenly spread, but it changes the range given to Random::Range, so a partly bad list would give different results even for draws that work today. Walking on from the drawn index keeps the single draw and its result whenever the drawn name is playable. The price is that a name following a bad one comes up more often, which I accept for data that needs fixing anyway.

The walk wraps with a modulo and takes as many steps as the list has entries, so it visits each entry once and must end. If no entry plays, a final message says that no intro was played, in the same wording as the existing one for an empty list, which stays as it is. A missing player returns false after the draw, so the number of random draws does not change there either.

PlayDrawn now has to report whether a clip started, and PlayIntros uses that to fall back. The fallback belongs in PlayIntros rather than in the round 3 branch, because only PlayIntros knows which of the two robots got its intro. Playing both idles before the intros in round 3 would also work, but it would start a loop only to replace it straight away in the normal case.

The fallback starts the idle only when the player has no clip running. The same intros are also used after the pause menu's retry, where the fighters probably already stand in a loop by then. Replacing whatever runs at that moment would be a behaviour change nobody asked for, so IdleIfStill checks IsPlaying first. A missing FinalPlayer or FinalOponent also leads to the fallback, since there is no list to play from.

The two idle names are now needed in two places, so they become constants. They are easy to swap by mistake: "ERIdleLoop1" goes with FOAnim and "ERIdleLoop" with FPAnim. With one definition of each, the ordinary branch and the fallback cannot drift apart.

The stamina case is plain arithmetic. Both the round start and the re-match set each stamina bar to the health bar's value minus matchkernel::kRoundStartStaminaGap. Health carries over between rounds, so a badly beaten fighter can arrive with less health than the gap. With health at half the gap, the present expression gives minus half the gap. The bar's value is the x of a transform's local scale, so a negative number is both a meaningless amount and a mirrored bar.

With the new lines the same fighter starts at 0, while a fighter with twice the gap in health still starts with exactly one gap of stamina. I put the floor into one small function used by all four assignments, because the re-match repeats the same subtraction and the career branch's start health may be low too. SetBarX might bound its argument itself, which is worth checking, but these lines should not hand it an impossible value in any case.

I keep the floor at zero instead of inventing a small positive minimum. A minimum would be a balance decision, giving a weak fighter more stamina than the rule allows, and for health under that minimum it would even put stamina above health. Such a fighter probably counts as exhausted very soon after the start, which was already so with a negative value.

Tests should pin a list whose drawn name is unknown and whose next name is known, a list with no known name, and an empty list in round 3, checking the playing clip on the right robot each time. The first two should also expect the new messages, and the last the unchanged one. For the retry, a running idle should keep going when no intro can play. For stamina, I would test health below, equal to and above the gap on a new round, and low career health on a re-match.

@@ -34,21 +34,52 @@
 constexpr int kMusicStartDraws = 14;
 // The stick's knob rests at this world depth unless the touch input knows its own.
 constexpr float kKnobDepth = -32.67574f;
+// The loops the two robots stand in at a round's start: in the rounds without intros, and in place
+// of an intro that cannot play.
+constexpr std::string_view kOponentIdle = "ERIdleLoop1";
+constexpr std::string_view kPlayerIdle = "ERIdleLoop";
+
+// The stamina a fighter of this health starts a round with: just below the health, but never
+// below zero, however little health is left.
+float RoundStartStamina(float health) {
+  const float stamina = health - matchkernel::kRoundStartStaminaGap;
+  return stamina > 0.0f ? stamina : 0.0f;
+}
 
 void SetRoundName(const Ref<TextMesh>& text, int round) {
   if (auto name = matchkernel::RoundName(round)) SetText(text, *name);
 }
 
-// Plays a clip drawn from `list` on `player`; an empty list plays nothing and says so.
-void PlayDrawn(const Ref<Animation>& player, const std::vector<std::string>& list,
+// Plays a clip drawn from `list` on `player` and returns whether one started. The list belongs to
+// one robot and the player to the other, which may lack a clip named there: such a name is logged
+// and the next in the list is tried, going round past its end, until each was tried once. A list
+// that is empty or has no clip of this robot plays nothing and says so.
+bool PlayDrawn(const Ref<Animation>& player, const std::vector<std::string>& list,
                std::string_view what) {
   const int n = static_cast<int>(list.size());
   const auto index = fighterkernel::ListIndex(n > 0 ? Random::Range(0, n) : 0, list.size());
   if (!index) {
     Debug::Log("GameManager: " + std::string(what) + " is empty; no intro played");
-    return;
-  }
-  if (player) player->Play(list[*index]);
+    return false;
+  }
+  if (!player) return false;
+  // From the drawn place on, so that a name the robot knows is played just as it was drawn.
+  const size_t first = static_cast<size_t>(*index);
+  for (size_t step = 0; step < list.size(); ++step) {
+    const std::string& clip = list[(first + step) % list.size()];
+    if (player->Play(clip)) return true;
+    Debug::Log("GameManager: " + std::string(what) + " names \"" + clip +
+               "\", a clip the other robot does not have");
+  }
+  Debug::Log("GameManager: " + std::string(what) +
+             " has no clip of the other robot; no intro played");
+  return false;
+}
+
+// Starts `idle` on a player that has no clip running, so that a robot without an intro does not
+// stand frozen; a clip that already runs goes on.
+void IdleIfStill(const Ref<Animation>& player, std::string_view idle) {
+  if (player && !player->IsPlaying()) player->Play(idle);
 }
 
 void StopAndRelease(const Ref<Animation>& anim, iRobotController* r) {
@@ -85,9 +116,15 @@
 }
 
 void GameManager::PlayIntros() {
-  // Each fighter's list is played on the other robot's clip player.
-  if (FinalPlayer) PlayDrawn(FOAnim, FinalPlayer->PlayerIntro, "the player's intro list");
-  if (FinalOponent) PlayDrawn(FPAnim, FinalOponent->OponentIntro, "the opponent's intro list");
+  // Each fighter's list is played on the other robot's clip player; a robot that gets no intro
+  // from it stands in its idle loop.
+  const bool oponentPlays =
+      FinalPlayer && PlayDrawn(FOAnim, FinalPlayer->PlayerIntro, "the player's intro list");
+  if (!oponentPlays) IdleIfStill(FOAnim, kOponentIdle);
+
+  const bool playerPlays =
+      FinalOponent && PlayDrawn(FPAnim, FinalOponent->OponentIntro, "the opponent's intro list");
+  if (!playerPlays) IdleIfStill(FPAnim, kPlayerIdle);
 }
 
 void GameManager::StartNewRound() {
@@ -118,9 +155,10 @@
   if (O) O->CamKdPosSet = false;
   EndExhaustion();
 
-  // 4-5. Stamina just below health, which carries over; the clock.
-  SetBarX(PlayerSTA, BarX(PlayerHealth) - matchkernel::kRoundStartStaminaGap);
-  SetBarX(CPUSTA, BarX(CPUHealth) - matchkernel::kRoundStartStaminaGap);
+  // 4-5. Stamina just below health, which carries over and may be less than the gap between the
+  // two: stamina then starts at zero; the clock.
+  SetBarX(PlayerSTA, RoundStartStamina(BarX(PlayerHealth)));
+  SetBarX(CPUSTA, RoundStartStamina(BarX(CPUHealth)));
   RoundTimer = matchkernel::kRoundLength;
   Sec = 0;
   SetText(TimerText, "1:45");
@@ -152,8 +190,8 @@
     O->GetClose = true;
   }
   if (RoundCounter != 3) {
-    PlayClip(FOAnim, "ERIdleLoop1");
-    PlayClip(FPAnim, "ERIdleLoop");
+    PlayClip(FOAnim, kOponentIdle);
+    PlayClip(FPAnim, kPlayerIdle);
   } else {
     PlayIntros();
   }
@@ -257,8 +295,8 @@
   } else {
     SetBarX(PlayerHealth, MaxHealth);
   }
-  SetBarX(PlayerSTA, BarX(PlayerHealth) - matchkernel::kRoundStartStaminaGap);
-  SetBarX(CPUSTA, BarX(CPUHealth) - matchkernel::kRoundStartStaminaGap);
+  SetBarX(PlayerSTA, RoundStartStamina(BarX(PlayerHealth)));
+  SetBarX(CPUSTA, RoundStartStamina(BarX(CPUHealth)));
 
   // 6. The transition music from a random second.
   if (MusicAC) {
